When a case in the generation 5 file helper tests fails, the report often does not say what went wrong. A split failure does not name the direction. An unexpected return from the file state or exclusive open checks gives only a bare failure. A wrong beginning of the missing-file message hides the actual text, and a bad log line appears as raw bytes without its number. Failures in the split, file state, exclusive open and log append tests should show the case and the received text readably. All present checks must stay as strict as they are.

The tests check the right things, but several of them discard the facts that a reader needs once a check fails. The weakness is in the text streamed into the assertions, or in its absence. I therefore want to leave the conditions alone and improve what is reported, because a failure that appears once on a build machine has to be understood from its output.

The split loop picks SplitFirst or SplitLast through c.First, yet both expectations stream only c.Text. The direction is a separate field of the case, so the same text can be used for both directions, and the message then does not say which function failed. Suppose SplitLast on "abc" left the part at its old content. The appended text today is just abc. With the change it reads: SplitLast of "abc" gave the part "old". An empty input also becomes visible, because it appears as a pair of quotes instead of nothing.

The received texts need a readable form of their own. As far as I know, googletest has no special printer for QString and treats it as a generic container, so it probably prints the characters as small byte objects and cuts long texts short. The message about an existing file contains a whole path, so the interesting end would probably be lost. I add a small local function, Shown, which returns the text in quotes. It keeps printable ASCII as it is and writes any other UTF-16 code unit as a hex number in angle brackets.

A PrintTo overload for QString would look neater, because the expectations could stay untouched. I decide against it: if other test files of the same program compare QString values without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Converting both sides to std::string before comparing would avoid this, but it would alter the comparison itself. Streaming an extra message does neither, and Shown stays in an unnamed namespace, so it cannot clash with another file at link time.

The escaping matters most for the log lines. They are split at \n, so each normally ends in \r, and the last letter of the text is a single Latin-1 byte. Today a mismatch streams lines[i].constData(), which sends both bytes raw to the output and gives no position. A line ending in the correct letter would now end in <e4><d> before the closing quote. If the letter were written as UTF-8 instead, the same place would show <c3><a4><d>, and the wrong encoding could be recognised immediately. The message also starts with the line number, counted from 1.

The count of 401 has a different gap. When it is wrong, the test stops before any line is examined, and the report contains only two numbers. I keep the file content in a variable and count the entries of each of the eight threads, 50 being the expected value. If one entry of thread 3 were lost, the fourth number would be 49. If two entries only ran together at the line end, every number would still be 50 while the line count fell short. That separates a lost append from a damaged line break. These numbers only feed the message and are not a new condition.

The pattern form also deserves a check of its own. An invalid QRegularExpression matches nothing, so a mistake in the pattern would produce 400 failures that all appear to blame the log. An ASSERT_TRUE on isValid, with the pattern's error text, stops at the real cause. This check has to pass today, because the existing loop already requires a match from this pattern. The two places that open a file for reading get the error text of QFile for the same reason: a refused open currently reports only that the result is false.

In the try blocks, FAIL() stays directly after the call, so a normal return still fails the test. It now says which wrong behaviour happened, for example that a file still held was opened. In the catch blocks, the exact comparisons also show the raised text. The check for the missing file gains the most: it passes only the bool from startsWith to EXPECT_TRUE, so a different message currently leaves no trace in the report.

I take the text from Message() and not from what(). Message() returns the QString that the assertions already examine, so the report shows the same value that was compared, without depending on how what() encodes it.

No extra test is needed for the reporting itself, since the messages are printed only on failure and the thread counts affect no condition. What has to remain pinned are the expected parts and rests, the exact German texts, the timeout text, the 401 pieces and the line form, and all of these keep their present values. The only new requirement is an explicit include of the string header, because Shown returns a std::string.

@@ -8,9 +8,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace QLib5FileUtils;
+
+namespace {
+// The text in quotes for a failure message. Everything but printable ASCII is written as a hex
+// number in angle brackets, so that a stray \r or a wrongly encoded letter can be seen.
+std::string Shown(const QString& AText)
+{
+    std::string result = "\"";
+    for (const QChar c : AText) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            result += char(unit);
+        else
+            result += "<" + QString::number(int(unit), 16).toStdString() + ">";
+    }
+    return result + "\"";
+}
+}
 
 // Runs the helpers on literal cases and on real files in temporary folders, and compares results,
 // bytes on disk and exact exception texts. Tests that touch the disk make their own QTemporaryDir,
@@ -34,8 +52,11 @@
         // "" and "/x".
         QString part = QStringLiteral("old");
         c.First ? SplitFirst(text, u'/', part) : SplitLast(text, u'/', part);
-        EXPECT_EQ(part, QString::fromUtf8(c.Part)) << c.Text;
-        EXPECT_EQ(text, QString::fromUtf8(c.Rest)) << c.Text;
+        // The direction belongs to the message, since the same text may be split both ways.
+        const std::string call = std::string(c.First ? "SplitFirst" : "SplitLast") + " of "
+                                 + Shown(QString::fromUtf8(c.Text));
+        EXPECT_EQ(part, QString::fromUtf8(c.Part)) << call << " gave the part " << Shown(part);
+        EXPECT_EQ(text, QString::fromUtf8(c.Rest)) << call << " left the rest " << Shown(text);
     }
 }
 
@@ -70,7 +91,7 @@
     const QString file = dir.filePath(QStringLiteral("Text.txt"));
     SaveTextFile(file, QStringLiteral("Grüße"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Shown(f.errorString());
     // One byte per character, so the text is saved as Latin-1 without a byte order mark. The
     // literal is split because "e" is a hex digit and would be read as part of the escape \xDF.
     EXPECT_EQ(f.readAll(), QByteArray("Gr\xFC\xDF" "e"));
@@ -82,16 +103,18 @@
     EXPECT_EQ(FileSizeByName(dir.filePath(QStringLiteral("none"))), -1);
     try {
         CheckFileState(file, false, QStringLiteral("Export:"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Export: Die Datei\r\n\"%1\"\r\nexistiert bereits.").arg(file));
+        FAIL() << "an existing file was accepted although it must not exist";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Export: Die Datei\r\n\"%1\"\r\nexistiert bereits.").arg(file))
+            << "raised: " << Shown(e.Message());
     }
     try {
         // An empty name gets its own message instead of a report about a file that does not exist.
         CheckFileState(QString(), true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Der Dateiname ist leer"));
+        FAIL() << "an empty file name was accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Der Dateiname ist leer"))
+            << "raised: " << Shown(e.Message());
     }
     EXPECT_THROW(CheckFileState(dir.filePath(QStringLiteral("none")), true), Exception);
     EXPECT_NO_THROW(CheckFileState(file, true));
@@ -106,9 +129,10 @@
     auto held = OpenFileRetry(file, 1, 0);
     try {
         OpenFileStreamWait(file, false, true, 10, 3);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Timeout: open file \"%1\".").arg(file));
+        FAIL() << "a file that is still held was opened";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Timeout: open file \"%1\".").arg(file))
+            << "raised: " << Shown(e.Message());
     }
     // Releases the file; the same call with the same limits must now succeed.
     held.reset();
@@ -116,9 +140,10 @@
     try {
         // A missing file is reported as such and not as a timeout.
         OpenFileStreamWait(dir.filePath(QStringLiteral("gone")), false, true, 10, 3);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("File not exist \"")));
+        FAIL() << "a missing file was opened";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("File not exist \"")))
+            << "raised: " << Shown(e.Message());
     }
 }
 
@@ -140,15 +165,25 @@
     for (auto& th : threads)
         th.join();
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 401);   // 400 lines and the empty rest after the last
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Shown(f.errorString());
+    const QByteArray content = f.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    // Only for the message: 50 entries for each thread when nothing is lost. A wrong number of
+    // lines with all entries present points to a damaged line end instead.
+    std::string found;
+    for (int t = 0; t < 8; ++t)
+        found += " " + std::to_string(content.count(QStringLiteral("Thread %1 Zeile ").arg(t).toLatin1()));
+    // 400 lines and the empty rest after the last
+    ASSERT_EQ(lines.size(), 401) << "entries of the threads 0 to 7:" << found;
     // Two appends that ran into each other would break this form. The \r remains because the lines
     // end in CRLF and were split at \n; \x{E4} is the "ä" as one Latin-1 byte. The order of the
     // lines is left open.
     const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Thread \\d Zeile \\d+ \\x{E4}\\r$"));
+    // An invalid pattern matches nothing and would put the blame on all the lines.
+    ASSERT_TRUE(form.isValid()) << Shown(form.errorString());
     for (int i = 0; i < 400; ++i)
-        EXPECT_TRUE(form.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
+        EXPECT_TRUE(form.match(QString::fromLatin1(lines[i])).hasMatch())
+            << "line " << i + 1 << ": " << Shown(QString::fromLatin1(lines[i]));
 }
 
 TEST(QLib5Types, ArrayAndHeader)
